The stage, unstage and report commands each repeat the same handling around their request: give up when there is no reply, open a reader on the payload, and read the leading status. They also name their requests by bare numbers such as 12, 13 and 14, although the message catalogue has names for them. That makes the tool tedious to extend and easy to get subtly wrong. Please put the shared reply handling in one place and refer to requests by their catalogue names. The bytes sent, the printed texts and the exit codes must stay as they are.

The three command functions share a skeleton that is written out three times. Each calls `Ask` with a number and the writer's bytes, returns 1 when there is no reply, constructs a `PayloadReader` on the reply, declares `status` as 0xFFFF and calls `ReadU16` on it. Only after that do they differ. The common part is about five lines per command, and a fourth command would have to copy it again.

The copies have already drifted in form. `Stage` and `Unstage` test the result of `ReadU16` together with `status != 0`, while `Report` ignores that result and relies on the initial 0xFFFF surviving a failed read. Both forms probably behave the same, because a failed read most likely leaves its argument alone, but a reader has to work that out for each function. I want a short reply to be treated by one explicit rule.

The second awkwardness is the numbering. `Ask` takes a `uint16_t`, and the callers pass 12, 13 and 14, while the hello inside `Ask` is a bare 1 followed by another 1, which is the request id. The catalogue in `messages.h` defines `MessageType` with exactly these values: `hello` is 1, `stage_openvpn_config` is 12, `unstage_openvpn_config` is 13 and `report_openvpn_activity` is 14. `ToWire` turns them back into numbers, so the names cost nothing on the wire.

Making `Ask` take a `MessageType` is better than only replacing the literals at the call sites. The enum is scoped, so a plain integer no longer converts to it, and a key or a request id cannot land in the type position by accident. The conversion then happens in one place, right where `ExchangeRequest` is called. I add a using declaration for the enum and one for `PayloadReader`, since both appear repeatedly in the new code.

For the shared reply handling I choose a small function template, `AskAndShow`, that takes the type, the payload and a callable. It asks, returns 1 without a reply, reads the status, and passes the status and the reader on. The callable prints whatever its command prints and returns whether the request succeeded, which becomes exit code 0 or 1. Each command keeps only the part that is really its own.

One alternative is a struct that holds both the payload and a reader positioned after the status. `PayloadReader` only keeps a span over bytes owned by someone else, so returning such a struct makes correctness depend on the vector's storage surviving a move. With the callable, the reply is a local of `AskAndShow` and plainly outlives the reader. I find that easier to trust than a self-referring return value.

Another candidate is `SplitReplyStatus` from `protocol_client.h`, which already splits a payload at its status word. It reports `internal`, which is 5, when no status can be read, whereas this tool uses 0xFFFF for that case. Switching would make `report` print a different number for an empty reply, and that number would look like a genuine answer from the Service. It also copies the body. I therefore keep `PayloadReader` here.

The 0xFFFF placeholder becomes the constant `kUnread`, with a comment that says what it stands for. `AskAndShow` assigns it whenever `ReadU16` returns false, instead of trusting the initial value to survive. From then on `status != 0` alone covers both a refusal and a missing status, so the callables need no second test. `Stage` uses the same constant as the initial value of `result`, where 0xFFFF already has the same meaning.

Inside `Ask` there is a smaller repetition. Three failure paths each write a line to stderr with the same program-name prefix and then return `std::nullopt`. `NoReply` takes only the reason, adds the prefix and newline, and returns `std::nullopt`, so each path becomes a single return statement. The resulting texts are the same strings as before. The failed hello currently returns without a message, and I leave it silent, because a new message would be a change in output.

The two `ExchangeRequest` calls also share the pipe handle and the 15000 ms timeout. A local lambda `exchange` holds both, so the hello and the actual request differ only in type, request id and body. The order stays the same: the check of the pipe's owner comes first, then the hello with id 1, then the request with id 2. The lambda is defined after the owner check, so nothing before that point can use it.

The commands must not become more alike than they are today. `stage` prints the status only when it is non-zero, and otherwise prints the stage result with the path if there is one. `unstage` stays silent on a non-zero status or an unreadable flag and just exits with 1. `report` always prints the status. That is why the printing belongs in the callables, and why `AskAndShow` prints nothing itself.

Take `stage` with a reply whose status is 6. Today `ReadU16` succeeds, the condition `status != 0` holds, the function prints `status 6` and returns 1. In the new form `AskAndShow` reads 6 and passes it on, the callable prints `status 6` and returns false, and the exit code is 1. With status 0, an empty path and result 0, both forms print `stage_result 0` and exit with 0.

Now take `report` with an empty reply payload. Today `ReadU16` fails, `status` presumably keeps 0xFFFF, and the command prints `status 65535` and returns 1. In the new form the failed read sets `kUnread` explicitly, so the callable receives 65535, prints the same line and returns false. For `unstage`, a reply with status 0 and a true flag gives `removed yes` and 0 either way, while a false flag gives `removed no` and 1.

A test should pin the stdout line and the exit code of each command for a zero status, a non-zero status and a payload too short for a status, plus an `unstage` reply that ends before its flag. It should also check that the types on the wire are 1 for the hello and 12, 13 or 14 for the request. Since these functions sit in an unnamed namespace, such a test would have to run the program against a stand-in pipe server. I also add `<span>` to the includes, because the new template has a `std::span` parameter and should not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/base/secret_buffer.h"
@@ -25,6 +26,11 @@
 namespace {
 
 using tovra::common::Bytes;
+using tovra::common::MessageType;
+using tovra::common::PayloadReader;
+
+// Stands for a status or result that the reply was too short to hold.
+constexpr uint16_t kUnread = 0xFFFF;
 
 int Usage() {
   std::fputs("usage: zerka-service-request stage KEY FILE | unstage PATH | report ACTIVE PID\n",
@@ -39,8 +45,14 @@
   return static_cast<uint32_t>(value);
 }
 
+// Says on stderr why there is no reply; the result is that missing reply.
+std::nullopt_t NoReply(const char* why) {
+  std::fprintf(stderr, "zerka-service-request: %s\n", why);
+  return std::nullopt;
+}
+
 // Connects, checks the owner, says hello and exchanges one request.
-std::optional<Bytes> Ask(uint16_t type, std::span<const uint8_t> payload) {
+std::optional<Bytes> Ask(MessageType type, std::span<const uint8_t> payload) {
   tovra::common::ConnectOptions options;
   // The Service serves one client at a time and re-creates its pipe between
   // clients: a pipe that is busy or briefly absent is tried again, for about 10 s.
@@ -53,20 +65,31 @@
   auto connected = tovra::common::ConnectToServer(tovra::common::kServicePipeRole,
                                                   tovra::common::GetProcessSessionId(), options);
   if (connected.error != tovra::common::Status::ok) {
-    std::fputs("zerka-service-request: the Service's pipe is not there\n", stderr);
-    return std::nullopt;
+    return NoReply("the Service's pipe is not there");
   }
   if (!tovra::common::IsTrustedServerPipe(connected.pipe.get()).trusted) {
-    std::fputs("zerka-service-request: the pipe's owner is not trusted; nothing sent\n", stderr);
-    return std::nullopt;
+    return NoReply("the pipe's owner is not trusted; nothing sent");
   }
-  if (!tovra::common::ExchangeRequest(connected.pipe.get(), 1, 1, {}, 15000)) return std::nullopt;
-  auto reply = tovra::common::ExchangeRequest(connected.pipe.get(), type, 2, payload, 15000);
-  if (!reply) {
-    std::fputs("zerka-service-request: no reply\n", stderr);
-    return std::nullopt;
-  }
+  const auto exchange = [&](MessageType t, uint32_t id, std::span<const uint8_t> body) {
+    return tovra::common::ExchangeRequest(connected.pipe.get(), ToWire(t), id, body, 15000);
+  };
+  if (!exchange(MessageType::hello, 1, {})) return std::nullopt;
+  auto reply = exchange(type, 2, payload);
+  if (!reply) return NoReply("no reply");
   return std::move(reply->payload);
+}
+
+// Asks, reads the status that leads the reply and hands it to `show` with the
+// reader of the rest. `show` prints what its command prints and returns whether the
+// request succeeded. Returns the program's exit code.
+template <typename Show>
+int AskAndShow(MessageType type, std::span<const uint8_t> payload, Show show) {
+  const auto reply = Ask(type, payload);
+  if (!reply) return 1;
+  PayloadReader r(*reply);
+  uint16_t status = 0;
+  if (!r.ReadU16(status)) status = kUnread;
+  return show(status, r) ? 0 : 1;
 }
 
 int Stage(uint32_t key, const wchar_t* file) {
@@ -83,32 +106,32 @@
   writer.Reserve(4 + tovra::common::WireStringSize(profile.view()));
   writer.WriteU32(key);
   if (!writer.WriteString(profile.view())) return Usage();
-  const auto reply = Ask(12, writer.bytes());
-  if (!reply) return 1;
-  tovra::common::PayloadReader r(*reply);
-  uint16_t status = 0xFFFF, result = 0xFFFF;
-  std::string path;
-  if (!r.ReadU16(status) || status != 0) {
-    std::printf("status %u\n", status);
-    return 1;
-  }
-  r.ReadString(path);
-  r.ReadU16(result);
-  std::printf("stage_result %u%s%s\n", result, path.empty() ? "" : " staged_path ", path.c_str());
-  return result == 0 ? 0 : 1;
+  const auto show = [](uint16_t status, PayloadReader& r) {
+    if (status != 0) {
+      std::printf("status %u\n", status);
+      return false;
+    }
+    std::string path;
+    uint16_t result = kUnread;
+    r.ReadString(path);
+    r.ReadU16(result);
+    std::printf("stage_result %u%s%s\n", result, path.empty() ? "" : " staged_path ",
+                path.c_str());
+    return result == 0;
+  };
+  return AskAndShow(MessageType::stage_openvpn_config, writer.bytes(), show);
 }
 
 int Unstage(const wchar_t* path) {
   tovra::common::PayloadWriter writer;
   if (!writer.WriteString(tovra::common::WideToUtf8(path))) return Usage();
-  const auto reply = Ask(13, writer.bytes());
-  if (!reply) return 1;
-  tovra::common::PayloadReader r(*reply);
-  uint16_t status = 0xFFFF;
-  bool removed = false;
-  if (!r.ReadU16(status) || status != 0 || !r.ReadBool(removed)) return 1;
-  std::printf("removed %s\n", removed ? "yes" : "no");
-  return removed ? 0 : 1;
+  const auto show = [](uint16_t status, PayloadReader& r) {
+    bool removed = false;
+    if (status != 0 || !r.ReadBool(removed)) return false;
+    std::printf("removed %s\n", removed ? "yes" : "no");
+    return removed;
+  };
+  return AskAndShow(MessageType::unstage_openvpn_config, writer.bytes(), show);
 }
 
 int Report(uint32_t active, uint32_t pid) {
@@ -116,13 +139,11 @@
   writer.WriteBool(active != 0);
   writer.WriteU32(0);
   writer.WriteU32(pid);
-  const auto reply = Ask(14, writer.bytes());
-  if (!reply) return 1;
-  tovra::common::PayloadReader r(*reply);
-  uint16_t status = 0xFFFF;
-  r.ReadU16(status);
-  std::printf("status %u\n", status);
-  return status == 0 ? 0 : 1;
+  const auto show = [](uint16_t status, PayloadReader&) {
+    std::printf("status %u\n", status);
+    return status == 0;
+  };
+  return AskAndShow(MessageType::report_openvpn_activity, writer.bytes(), show);
 }
 
 }  // namespace
